The ambient occlusion blur test compares the composite with its formula at strength 2 only, and it looks at the green channel only, on faces that are all grey. A composite that treats smaller strengths wrongly, or that scales red or blue by some other factor, would still pass.

Please have the test pin the formula at half and full strength as well as at 2, and on all three colour channels, using faces whose channels differ. The existing case should keep its name and be no looser than it is today, and the allowed error should follow from the strength under test.

The test presents the same faces twice, once with `gv::render_ao_strength` at 0 and once with it at `strength`. It then predicts the second picture from the first with the factor `1.0 + (blur - 1.0) * strength`. That factor is linear in the strength, but `strength` is a constant 2.0, so only the two points 0 and 2 of the line are exercised. Any curve that passes through both points satisfies the test. The comparison also reads only `.g`, although the formula is meant to scale the whole colour.

A composite that used half the square of the strength would show the gap. Take a green value of 230 and a blur of 0.8. At strength 2 both the right formula and the wrong one give 230 * 0.6 = 138, so the present check passes. At strength 1 the formula gives 184, while the wrong curve gives 207, which is 23 levels off. With the new cases the allowance at strength 1 is 1.55 levels, so that fault fails at once.

The colour gap is just as simple. The floor is 0.9 in all three channels and the side wall is 0.8 in all three, so the scene is grey, and nothing reads red or blue. A composite that left blue unscaled would pass today. I check the three channels separately and tint the floor and the side wall. For a blue value of 178 with a blur of 0.8 at strength 1, the expected value is 142.4, so an unscaled 178 is rejected. I leave the green values of both faces as they are, because the count of darkened pixels is taken from green.

The body can serve every strength if it becomes a member function of `PostBlur` that takes the strength, with one short test per value. A value-parameterised suite would also work, but it would rename the existing test to a prefixed and numbered form, and a filter that selects it by its full name would stop matching. A loop over strengths inside the single test would stop at the first failing strength, because the checks are `ASSERT_NEAR`. Separate tests keep the old name for strength 2 and report each strength on its own.

The tolerance cannot stay at 2.05 for the smaller strengths, because it would be looser than the reasoning behind it. Rounding in the two pictures costs up to one level together, and the half level by which the mean of the nine samples may stray is multiplied by the strength. With the existing margin of 0.05 this gives `1.05 + 0.5 * strength`. That is 2.05 at strength 2, exactly as now, 1.55 at strength 1 and 1.3 at strength 0.5.

The guard at the end needs the same care. It counts pixels whose expected green lies more than 8 levels below the plain one and wants more than 5000 of them. At half strength the same scene darkens only a quarter as much, so a fixed 8 would count far fewer pixels and might fail for no good reason. A threshold of `4.0 * strength` is still 8 at strength 2, and it divides out of the comparison. Where a value clamps to zero at strength 2, the blur is at most 0.5, so a plain green above 8 also loses more than 4 levels at strength 1. The same pixels therefore count at each strength, provided that the occlusion texture does not itself depend on the strength, which is probably so because the strength is applied in the composite.

The prediction does not rest on that assumption, because `read_ao` runs after the picture with occlusion is presented, so each case uses the texture of its own run. The lowest threshold is 2 levels at strength 0.5, which is still above the 1.3 tolerance, so a counted pixel shows a real darkening and not rounding.

The tests should pin the formula at 0.5, 1 and 2. `LightTest` sets the strength to 1 before each test, so full strength is also the fixture's own starting value. The values 0.5, 1 and 2 are exact as `float`, so the conversion when the switch is set adds no error. A failing check should name the pixel, the channel and the blur, so that a fault in one channel can be told from a fault in the sampling.

@@ -12,7 +12,12 @@
 using namespace gl_fixture;
 using namespace light_scene;
 
-class PostBlur : public LightTest {};
+class PostBlur : public LightTest {
+protected:
+    // Presents the creases below without occlusion and with it at `strength`, and checks every
+    // channel of every window pixel against the formula.
+    void expect_blur_at(double strength);
+};
 
 // The linear sample of an R channel picture (rows from the bottom, as read) at normalised
 // coordinates, edges clamped.
@@ -31,18 +36,19 @@
 
 // Creases in both directions (a floor, a back wall, a slanted side wall) over most of a wide
 // target at scale 2, shown in a window that is not a whole multiple of it, so the window pixels
-// fall anywhere between the occlusion's texels; strength 2 doubles any error of the blur. The
-// colour is rounded twice (in the picture without occlusion and in the result), and each of the
-// nine samples of the 8-bit texture may be rounded to a level by the sampler, so their mean may
-// stray by half a level, doubled by the strength: two levels in all.
-TEST_F(PostBlur, AmbientOcclusionBlurIsTheMeanOfNineLinearSamples)
+// fall anywhere between the occlusion's texels; the floor and the side wall are tinted, so their
+// channels differ. The colour is rounded twice (in the picture without occlusion and in the
+// result), and each of the nine samples of the 8-bit texture may be rounded to a level by the
+// sampler, so their mean may stray by half a level, multiplied by the strength: one level and
+// half the strength in all.
+void PostBlur::expect_blur_at(double strength)
 {
-    const double tolerance = 2.05;
+    const double tolerance = 1.05 + 0.5 * strength;
     const std::vector<gv::DrawFace> faces = {
-        world_quad({-4000, 1000, 1500}, {4000, 1000, 1500}, {-4000, 1000, 8000}, {4000, 1000, 8000}, 0.9f, 0.9f, 0.9f, 200),
+        world_quad({-4000, 1000, 1500}, {4000, 1000, 1500}, {-4000, 1000, 8000}, {4000, 1000, 8000}, 0.5f, 0.9f, 0.7f, 200),
         wall(-3000, -1500, 6000, 1000, 8000, 0.9f, 300),
-        world_quad({-3000, -1500, 8000}, {-3000, 1000, 8000}, {-1500, -1500, 3000}, {-1500, 1000, 3000}, 0.8f, 0.8f,
-                   0.8f, 250),
+        world_quad({-3000, -1500, 8000}, {-3000, 1000, 8000}, {-1500, -1500, 3000}, {-1500, 1000, 3000}, 0.6f, 0.8f,
+                   0.4f, 250),
     };
     const int window_width = 600, window_height = 336;
     const int ao_width = 428, ao_height = 240;
@@ -52,7 +58,6 @@
     gv::render_ambient_occlusion = true;
     gv::render_ao_strength = 0.f;
     const Picture plain = present(faces, window_width, window_height);
-    const double strength = 2.0;
     gv::render_ao_strength = float(strength);
     const Picture on = present(faces, window_width, window_height);
 
@@ -68,11 +73,33 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     blur += linear_sample(ao, s + dx * 1.5 / ao_width, t + dy * 1.5 / ao_height);
             blur /= 9.0;
-            const double expected = std::clamp(plain.at(x, y).g * (1.0 + (blur - 1.0) * strength), 0.0, 255.0);
-            ASSERT_NEAR(on.at(x, y).g, expected, tolerance) << x << "," << y << " blur " << blur;
-            darkened += expected + 8.0 < plain.at(x, y).g;
+            auto expected = [&](int channel) {
+                return std::clamp(channel * (1.0 + (blur - 1.0) * strength), 0.0, 255.0);
+            };
+            const Rgb before = plain.at(x, y), after = on.at(x, y);
+            ASSERT_NEAR(after.r, expected(before.r), tolerance) << x << "," << y << " red, blur " << blur;
+            ASSERT_NEAR(after.g, expected(before.g), tolerance) << x << "," << y << " green, blur " << blur;
+            ASSERT_NEAR(after.b, expected(before.b), tolerance) << x << "," << y << " blue, blur " << blur;
+            // In proportion to the strength, so that the same pixels count at each of them.
+            darkened += expected(before.g) + 4.0 * strength < before.g;
         }
     EXPECT_GT(darkened, 5000);
 }
 
+// Strength 2 doubles any error of the blur.
+TEST_F(PostBlur, AmbientOcclusionBlurIsTheMeanOfNineLinearSamples)
+{
+    expect_blur_at(2.0);
+}
+
+TEST_F(PostBlur, AmbientOcclusionAtFullStrengthScalesByTheBlur)
+{
+    expect_blur_at(1.0);
+}
+
+TEST_F(PostBlur, AmbientOcclusionAtHalfStrengthScalesHalfWayToTheBlur)
+{
+    expect_blur_at(0.5);
+}
+
 } // namespace
